These window tests have no case that starts with a damaged look.toml already in place. The window is meant to run on the default look then and never write over that file, so a player's hand-edited settings survive a typing mistake. Please cover this in a real window: the file must stay byte for byte the same after a shape command, a window move and the close.

The program makes a promise about a look.toml that exists but does not parse. The loader hands back the default record with a source that says why, `kept_as_is` marks such a file as one that must not be written over, and the window host records this in `look_kept` for the whole run. The window tests should exercise that promise, because breaking it destroys data: a player who drops one quotation mark would lose every setting at the first key press. The check just before the fullscreen test asserts that no file exists after a faithful run, which says nothing about a file that was there before the window opened.

I want this in a real window and not only at the loader, because the loader writes nothing. The writes come from the window: at once after a command, at a once-a-second tick after a move, and at the close. Each could forget the flag independently, so one child process should go through all three. I compare the text with what was written beforehand instead of loading the file again. Loading would only show that it is still damaged, while the comparison also catches a partial rewrite or a lost comment.

The input is a short file with a comment, the line `scale = "fill` without its closing quote, and a `fullscreen` line. A basic TOML string cannot run over a line end, so `load` should report `BadToml`. I assert that before opening the window, so that the test cannot pass on a file that turned out to be readable. If a save slipped through after ctrl+s, the text would become a complete record with the square shape, the comparison would fail and the child would return 12. With the file respected, the text still equals `broken` and the child goes on to the move.

The child must also show that the command really took effect, otherwise an unchanged file proves little. It therefore first checks that `look_kept` is set and the shape is `Classic`, then waits up to 2000 ms for `Square`. For the move, it runs passes for 1300 ms, which normally takes it past a once-a-second tick. A heavily loaded machine could delay that tick, but this would only weaken that step and not cause a false failure. The close ends the process, so its result has to be checked in the parent, with exit code 0 and one last comparison of the text.

I report failed steps through distinct return codes and do not compare standard output. The program probably tells the player on standard error that the file is being kept, but I have not confirmed the stream, and the wording is not what this test is about. Reading and writing the raw text needs `<fstream>` and `<iterator>`. The program itself needs no change.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "app/look/look.h"
@@ -194,6 +196,31 @@
     EXPECT_FALSE(fs::exists(look_path()));
 }
 
+// A look.toml that does not parse is the player's to mend: the window runs on the defaults and
+// leaves the file byte for byte, after a command, after a move and at the close.
+TEST_F(PeripheryX11, BrokenLookFileIsLeftAsItWas) {
+    // The string lacks its closing quote.
+    const std::string broken = "# edited by hand\nscale = \"fill\nfullscreen = false\n";
+    std::ofstream(look_path(), std::ios::binary) << broken;
+    const auto text = [&] {
+        std::ifstream in(look_path(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    ASSERT_EQ(app::look::load(look_path(), {}).source, app::LookSource::BadToml);
+    const ChildRun r = in_window(false, [&](WindowHost& h, const std::string& id) {
+        if (!h.app.look_kept || h.app.look.shape != app::Shape::Classic) return 10;
+        xdo("key ctrl+s");  // the shape command: it still works, but saves nothing
+        if (!settle(h, 2000, [&] { return h.app.look.shape == app::Shape::Square; })) return 11;
+        if (text() != broken) return 12;
+        xdo("windowmove --sync " + id + " 37 41");
+        settle(h, 1300);  // past the next once-a-second tick
+        if (text() != broken) return 13;
+        return close(h, id);
+    });
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(text(), broken);
+}
+
 // Fullscreen by its key: the look.toml written then and at the close keeps the windowed size.
 TEST_F(PeripheryX11, FullscreenSaveKeepsTheWindowedSize) {
     const ChildRun r = in_window(false, [&](WindowHost& h, const std::string& id) {
